The list box reports selection changes and double clicks in two ways: as "LBoxChng" and "LBoxDClk" messages to its parent, and through the callbacks set with SetOnChange and SetOnDoubleClick. The list box tests check only the messages, so a callback that stops firing, fires twice or passes the wrong list goes unnoticed. Please cover the callbacks as well: in every selection table case, on a double click with and without a selection, and while events are suppressed on the list, when neither the parent nor the callbacks should hear anything. The existing checks stay as they are.

The list box has two notification channels. One is the message to the parent, "LBoxChng" for a selection change and "LBoxDClk" for a double click, and the other is the pair of callbacks an owner sets with SetOnChange and SetOnDoubleClick. The fixture observes the first channel only: MakeList clears parent->log, and the table loop then compares Changes() with c.changes. The double-click test likewise counts "LBoxDClk" messages and checks their sender. No callback is ever set on the list, so an owner that relies on one has no test behind it.

The gap is easy to see with a concrete value. Take a table case whose c.changes is 2, and suppose the list sends both messages but forgets the callback. Under the present lines Changes() returns 2, the comparison holds and the case passes. With the callbacks recorded, the loop also compares the recorded calls with two entries that each hold the list, finds an empty vector and fails. The same comparison catches a callback that fires three times, or one that passes a pointer other than the list.

The bench already offers CCallbackRecorder, whose Record() gives a callback record and which keeps the arguments of each call. I therefore add two recorders to the fixture, one for changes and one for double clicks, and do not write a counting lambda or a separate receiver class. Keeping them in the fixture and not as locals in one test means that every list built by MakeList is observed, so the table needs just one more comparison and no new column. The expected number is already in c.changes, because the list's contract is that each change produces one message and one callback.

MakeList is the right place to attach the recorders. I do it at the end, next to parent->log.clear(), so that the notifications from filling the list count in neither channel. The recorded calls also have to be cleared there, because the table builds a new list for each case while the fixture, and with it the recorders, lives on. Without that clearing, a case that expects 0 changes would still see the calls of the case before it.

I want one comparison that covers both the count and the argument. A small helper, CallsWithList, builds the vector that a recorder should hold after a given number of notifications, each entry being the list under test. Comparing whole vectors is also safer than reading the first recorded call by index, since a missing call then gives an ordinary failure and not an out-of-range access.

In the double-click test, the first double click lands on a selected item, so the double-click recorder must hold exactly one call with the list. After RemoveAllItems there is no selection, and the second double click must leave that single call as it is. I check the recorder at both points. A check at the end alone would also accept a list that stays silent the first time and fires wrongly the second time.

Suppression deserves its own test, because both channels are meant to be skipped while events are suppressed on the list, and suppression nests. With three items and item 0 selected, the test suppresses twice, selects item 2, resumes once and selects item 1. The selection must really move to 1, yet there must be no message and no callback, and NotifyDoubleClick must be just as quiet. I call NotifyDoubleClick directly and do not simulate the mouse, so the result depends on the notification itself and not on how input is routed to a suppressed window.

The last part of that test pins down what resuming does. After the second resume the count is 0, and a frame must not deliver the missed changes late, so both channels still show 0. Selecting item 0 then gives one message and one call, which proves that the recorder was attached all along and that the silence came from the suppression. The comment at the top of the file describes what MakeList clears and what the table compares, so it has to mention the callbacks too.

@@ -3,10 +3,11 @@
  * clicks, keys, wheel turns and frames, and checking its selection, scrolling, notifications, item
  * data release and painting. The fixture's MakeList rebuilds the parent and the list for every
  * case and sizes the list so three whole rows and five pixels of a fourth fit inside its borders.
- * It then clears the parent's log, so Changes counts only what the following act sends. The
- * selection table runs each case on a fresh list, compares the flagged items, the selected index
- * and the "LBoxChng" count, and then checks the invariants that ExpectInvariants holds. Modifier
- * keys are held only around a single input and released afterwards.
+ * It then clears the parent's log and the recorded callbacks, so both count only what the
+ * following act sends. The selection table runs each case on a fresh list, compares the flagged
+ * items, the selected index, the "LBoxChng" count and the change callbacks, and then checks the
+ * invariants that ExpectInvariants holds. Modifier keys are held only around a single input and
+ * released afterwards.
  */
 #include "ControlBench.h"
 
@@ -111,6 +112,11 @@
         // is dropped as well.
         Frame();
         parent->log.clear();
+        // The recorders outlive each list, so the calls of an earlier list are dropped here.
+        changeCalls.calls.clear();
+        doubleClickCalls.calls.clear();
+        list->SetOnChange(changeCalls.Record());
+        list->SetOnDoubleClick(doubleClickCalls.Record());
     }
     // Each item is a letter followed by its index, so Letters(3) gives "a0", "b1", "c2"; first
     // letters stay distinct up to 26 items.
@@ -179,6 +185,15 @@
         }
     }
 
+    // What a recorder holds after count notifications, each passing the list under test.
+    std::vector<std::tuple<CListBox*>> CallsWithList(std::size_t count) const
+    {
+        return std::vector<std::tuple<CListBox*>>(count, std::make_tuple(list));
+    }
+
+    // The calls of the list's two callbacks since MakeList attached them.
+    CCallbackRecorder<CListBox*> changeCalls;
+    CCallbackRecorder<CListBox*> doubleClickCalls;
     CRecordingWindow* parent = nullptr;
     CListBox* list = nullptr;
     // Row and ClickRow use rh and top, so they are valid only after MakeList has filled these
@@ -544,6 +559,7 @@
         EXPECT_EQ(Flagged(), c.flagged);
         EXPECT_EQ(list->GetSelectedIndex(), c.selectedIndex);
         EXPECT_EQ(Changes(), c.changes);
+        EXPECT_EQ(changeCalls.calls, CallsWithList(c.changes)) << "one callback per message";
         ExpectInvariants(c.name);
         // Releases the modifiers even when an act stopped early while holding them.
         HoldModifiers(0);
@@ -645,11 +661,37 @@
     MouseUp(Button::Left, Row(1).x, Row(1).y);
     EXPECT_EQ(parent->Of("LBoxDClk").size(), 1u);
     EXPECT_EQ(parent->Of("LBoxDClk")[0].second, list->GetHandle()) << "the sender";
+    EXPECT_EQ(doubleClickCalls.calls, CallsWithList(1));
     list->RemoveAllItems();
     // With no items there is no selection, so the same double click sends nothing.
     DoubleClick(Button::Left, Row(1).x, Row(1).y);
     MouseUp(Button::Left, Row(1).x, Row(1).y);
     EXPECT_EQ(parent->Of("LBoxDClk").size(), 1u) << "nothing selected, nothing told";
+    EXPECT_EQ(doubleClickCalls.calls, CallsWithList(1));
+}
+
+TEST_F(ListBoxTest, SuppressedEventsReachNeitherParentNorCallbacks)
+{
+    MakeList(false, Letters(3));
+    // Suppression nests, so one resume after two suppressions leaves the list silent.
+    list->SuppressEvents();
+    list->SuppressEvents();
+    EXPECT_EQ(list->Select(2), 2);
+    EXPECT_EQ(list->ResumeEvents(), 1);
+    EXPECT_EQ(list->Select(1), 1);
+    list->NotifyDoubleClick();
+    EXPECT_EQ(Flagged(), std::vector<int>{1}) << "the selection itself still moves";
+    EXPECT_TRUE(parent->Of("LBoxDClk").empty());
+    EXPECT_EQ(doubleClickCalls.calls, CallsWithList(0));
+
+    // The missed changes are not made up for after the last resume; the next change is told again.
+    EXPECT_EQ(list->ResumeEvents(), 0);
+    Frame();
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(changeCalls.calls, CallsWithList(0));
+    list->Select(0);
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(changeCalls.calls, CallsWithList(1));
 }
 
 TEST_F(ListBoxTest, WheelScrollsByNotchesWhileFocused)
